The tests of our shared test support mostly prove that it reports faults. They do not prove that it stays quiet when a caller asks it to. Skipping named fields in the engine comparison, accepting incomplete atari lists, and telling when an atari list is full are untested. So are a diagram with `+` cells and no origin, handicap stones in the reference rules, and the capture of a two-stone chain. The randomized and engine tests may rely on these, so a mistake there could hide a real engine fault. Please add cases that pin them down, and keep the present checks.

The support code under test has two duties. It must report a fault when there is one, and it must accept a position when the caller has narrowed the question. The present cases lean towards the first duty: the engine comparison test ends by expecting `dol_ptr(1)->stone_x[1]: 4 before, 7 after`, and the consistency test ends by looking for `border` in the message. The second duty matters just as much, because an option that silently leaves out too much would make every test that uses it weaker.

I keep this to test cases, since the support headers already declare the behaviour I want to pin down and none of it needs a new helper. The existing assertions stay as they are. Most of the new cases go into tests of their own, so that a failure names the duty that broke and does not depend on a copy altered earlier in a long test. The diagram case is the exception: it is another spelling of what that test already checks, so it belongs at its end.

For the diagram, the present lines place the picture with an explicit origin and expect `move_number` 2 and `cur_side` -1. The documented alternatives are `+` for an empty point and a default origin of (1,1). With `+ X` above `O +` and no origin given, I expect black on (2,1), white on (1,2), and 0 on (1,1) and (2,2). Checking the empty cell (1,1) matters, because a parser that ignored `+` as if it were a blank would shift the black stone to the left.

For the engine comparison I change `dol_face[1]` to 9 and `level` to 4 in one copy. Skipping only `dol_face` must still give a note that starts with `level`, and skipping both must give an empty string. The first expectation is the important one, since it shows that a skip does not end the comparison early. I match only the start of the note there, because the case is about which field is reported and the wording is already covered by the exact strings elsewhere.

The chain records need their own case. The value 7 in `stone_x[1]` is reported today as a difference from 4, and the same alteration must disappear when `dol_pool` is named in `skip`. Next to it I put 7 into `stone_x[2]` of a chain that has a single stone. That entry lies past the stone count, so the default comparison must return an empty string, while `every_byte()` must return something. Together these separate a deliberate skip from data that is stale by design.

For the consistency check I need a position with a real atari. White on (1,1) with black on (1,2) leaves white the single liberty (2,1), and black has (2,2) and (1,3). Black's atari list should therefore hold exactly the white chain. I assert that, and a clean check, before altering anything, because otherwise a later failure could come from the setup and not from the option.

Taking the white chain out of black's list with `remove_dansu` makes the list incomplete. The default call must then return a fault, and the call with `false` must return an empty string. The option must not excuse a wrong entry, though. So I also add the black chain, which has two liberties, to white's list and expect `atari list of chain` in the message even with `false`. Without that assertion, a check that ignored atari lists altogether under `false` would pass.

`atari_list_full` is the natural companion of that option, because callers probably use it to decide when completeness can still be demanded. I start from the list with one entry and add `kDansuCap - 1` further distinct ids, expecting false before each addition and true after the last. With the capacity of 16 that is fifteen additions, so an answer that comes one entry early or late fails. I write the loop with the constant so that the test follows the capacity. The added ids belong to no chain on the board, which is acceptable because I ask only about fullness there and do not run the consistency check on that copy.

The reference rules end today with a count of 12 stones after a single-stone ko. I add the opposite case: two handicap stones on (1,2) and (2,2), white on (1,1) and (2,1), and black to move. `play(3, 1)` must return 2 and empty both white points. White may then play (2,1) at once, because a capture of two stones starts no ko and (1,1) is an empty neighbour. So `check(2, 1)` must be 0, where a ban applied too broadly would give -8. The count must be 5, which shows that handicap stones are included and captures are not subtracted.

The colour to move deserves two assertions, since `place_black` is a black stone like any other and hands the move to white. I expect -1 after the first handicap stone and 1 after the second white stone, and then use the forms of `check` and `play` without a colour. The only other thing needed is `<vector>`, because the atari list is compared with a `std::vector<int>` and the header should be included directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "board/core.h"
 #include "support/consistency.h"
@@ -22,6 +23,15 @@
   EXPECT_EQ(e.pan[5][8], -1);
   EXPECT_EQ(e.move_number, 2);
   EXPECT_EQ(e.cur_side, -1);
+  // '+' is an empty point too; without an origin the first cell is (1,1).
+  auto corner = new_position(R"(
+      + X
+      O +
+  )");
+  EXPECT_EQ(corner->pan[1][1], 0);
+  EXPECT_EQ(corner->pan[2][1], 1);
+  EXPECT_EQ(corner->pan[1][2], -1);
+  EXPECT_EQ(corner->pan[2][2], 0);
 }
 
 TEST(TestSupport, EngineDiffNamesTheFirstDifference) {
@@ -45,6 +55,22 @@
   EXPECT_EQ(engine_diff(e, *copy), "dol_ptr(1)->stone_x[1]: 4 before, 7 after");
 }
 
+TEST(TestSupport, EngineDiffLeavesOutWhatItIsToldTo) {
+  GoEngine& e = position("X O", at(4, 4));
+  auto copy = copy_engine(e);
+  copy->dol_face[1] = 9;
+  copy->level = 4;
+  EXPECT_EQ(engine_diff(e, *copy, DiffOptions{false, {"dol_face"}}).rfind("level", 0), 0u);
+  EXPECT_EQ(engine_diff(e, *copy, DiffOptions{false, {"dol_face", "level"}}), "");
+  copy = copy_engine(e);
+  copy->dol_ptr(1)->stone_x[1] = 7;
+  EXPECT_EQ(engine_diff(e, *copy, DiffOptions{false, {"dol_pool"}}), "");
+  copy = copy_engine(e);
+  copy->dol_ptr(1)->stone_x[2] = 7;  // past the chain's one stone
+  EXPECT_EQ(engine_diff(e, *copy), "");
+  EXPECT_NE(engine_diff(e, *copy, every_byte()), "");
+}
+
 TEST(TestSupport, ConsistencyCheckFindsBrokenTables) {
   GoEngine& e = position(R"(
       . O .
@@ -63,6 +89,31 @@
   broken = copy_engine(e);
   broken->pan[0][3] = 1;
   EXPECT_NE(check_consistency(*broken).find("border"), std::string::npos);
+}
+
+TEST(TestSupport, ConsistencyCheckCanAllowIncompleteAtariLists) {
+  // White has one liberty, (2,1), and stands in black's atari list.
+  GoEngine& e = position(R"(
+      O .
+      X .
+  )", at(1, 1));
+  const int white = chain_at(e, 1, 1);
+  const int black = chain_at(e, 1, 2);
+  ASSERT_EQ(check_consistency(e), "");
+  ASSERT_EQ(atari_list(e, black), std::vector<int>{white});
+  auto changed = copy_engine(e);
+  remove_dansu(*changed, black, white);
+  EXPECT_NE(check_consistency(*changed), "");
+  EXPECT_EQ(check_consistency(*changed, false), "");
+  add_dansu(*changed, white, black);  // not in atari: a fault either way
+  EXPECT_NE(check_consistency(*changed, false).find("atari list of chain"), std::string::npos);
+  // The list holds one chain; it is full with kDansuCap of them.
+  changed = copy_engine(e);
+  for (int i = 1; i < kDansuCap; ++i) {
+    EXPECT_FALSE(atari_list_full(*changed));
+    add_dansu(*changed, black, black + i);
+  }
+  EXPECT_TRUE(atari_list_full(*changed));
 }
 
 TEST(TestSupport, ReferenceRulesRefuseWhatTheRulesRefuse) {
@@ -88,5 +139,21 @@
   EXPECT_EQ(ref.stones, 12);
 }
 
+TEST(TestSupport, ReferenceRulesTakeTwoStonesWithoutAKo) {
+  RefGo ref;
+  ref.place_black(1, 2);
+  EXPECT_EQ(ref.to_move, -1);
+  ref.place_black(2, 2);
+  ref.play(1, 1, -1);
+  ref.play(2, 1, -1);
+  EXPECT_EQ(ref.to_move, 1);
+  EXPECT_EQ(ref.check(3, 1), 0);
+  EXPECT_EQ(ref.play(3, 1), 2);
+  EXPECT_EQ(ref.board[1][1], 0);
+  EXPECT_EQ(ref.board[2][1], 0);
+  EXPECT_EQ(ref.check(2, 1), 0);  // white may play back at once
+  EXPECT_EQ(ref.stones, 5);
+}
+
 }  // namespace
 }  // namespace tavik::test
